`read_log` can only open its argument as a file, so a log that comes out of another program has to be saved before it can be examined. Passing "-" today looks for a file with that name. I want "-" to mean standard input, as in most command-line tools, including when that input is slow to arrive or in non-blocking mode. The resulting log should carry "<stdin>" as its path, error messages should use the same name, and standard input must stay open afterwards. Other paths keep their current results and messages. A file called "-" remains reachable as "./-".

At present `read_log` stores its argument in `log.path` and hands the same string to `::open`. No value of the argument has a special meaning, so "-" is just a relative file name. The function can only read from a descriptor that it has opened itself, and every error message is built from `path`.

The need is ordinary: a simulation run piped through a filter, or a compressed log being unpacked, produces text on a pipe. The read loop already suits that kind of source, because it grows `data` when the buffer is full and stops when `::read` returns 0. What is missing is a way to choose descriptor 0, plus correct handling of a descriptor that this function does not own.

On Linux a user can pass "/dev/stdin" and get part of the way. That relies on the platform providing the name, it opens the input again instead of using the descriptor as inherited, and it fails when standard input is a socket. The "-" convention is better known and needs no reopening. The command line passes its log argument to `read_log`, so this function is the right place for it. Whether the option parser lets a lone dash through still has to be checked.

Ownership is the part that needs care. The present code calls `::close(fd)` in three places: after the directory check, after a failed read and at the normal end. Closing descriptor 0 would be wrong, because it belongs to the process, and a later `::open` anywhere in the program could then receive number 0. I could guard each of the three calls with a condition, but a small `Input` struct whose destructor closes only what its constructor opened states the rule once. It also covers the case where `data.resize` throws inside the loop, which skips the close today.

If the `::open` inside the constructor fails, the constructor throws and the destructor does not run, so nothing tries to close -1. Copying is deleted, because two copies would close the same descriptor twice. One small shift follows from this: an opened file is now closed when `read_log` returns, so after `index_log` and not just before it. Indexing works on the buffer alone, so the results are the same.

The messages need a readable name. "cannot read -: Is a directory" is hard to make sense of, so `Input` holds a `name` that is "<stdin>" for the dash and the path otherwise. I put the same name in `log.path`, so a report that prints the path and an error that mentions it agree. The angle brackets follow "<memory>", the default path of `log_from_text`.

All three failures share the pattern of "cannot", a verb, the name and the system's error text, so I put that in one helper, `fail`. It takes the error number by value, which means `errno` is read before any string is built and before the destructor's `::close` can overwrite it. The local `err` and its comment about `close` therefore have no further purpose. For ordinary paths the texts remain exactly as they are.

Standard input brings one case that a plain open does not. `read_log` opens files without `O_NONBLOCK`, but an inherited descriptor may have that flag set, since the flag belongs to the open file description and other processes can share it. A read on an empty pipe then returns -1 with `EAGAIN`, and the present loop would treat that as fatal. Clearing the flag with `fcntl` would change the mode for those other processes too, so I wait with `::poll` until there is something to read and then try again.

The wait has no time limit, which matches what a blocking read does. If a signal interrupts `::poll`, the helper reports success and the loop reads again. If `::poll` fails for another reason, the helper returns false and `errno` holds that reason, so the loop ends in a `Failure` and does not spin. When the writer closes its end, `::poll` returns and the next `::read` gives 0, which ends the loop as usual.

Take `read_log("-")` in a directory without a file of that name, with a log on the pipe. Today `::open` fails and the caller gets "cannot open -: No such file or directory". With the new code the text is read from descriptor 0 and indexed, and `log.path` is "<stdin>". If standard input is redirected from a directory instead, the `S_ISDIR` check gives "cannot read <stdin>: Is a directory". By contrast, `read_log("missing.log")` gives "cannot open missing.log: No such file or directory" before and after.

The only input whose meaning changes is the exact string "-". A file with that name now needs "./-", which is the usual way to write it, and "-x" is still a file name because the comparison covers the whole string. Standard input can be consumed only once, so a second `read_log("-")` on the same pipe finds it at its end and returns a log without entries. If standard input is a regular file that has already been partly read, reading starts at the current offset, and line numbers count from there.

A test can put the read end of a pipe on descriptor 0 with `dup2`, write a short log, close the write end and compare the entries and runs of `read_log("-")` with those of `log_from_text` on the same text. It should also pin down the "<stdin>" path and check that descriptor 0 is still valid afterwards. A second case should set `O_NONBLOCK` and delay the writer, so that the first read meets an empty pipe. A third should open a real file named "-" through "./-" and expect that path to be kept unchanged.

@@ -3,7 +3,8 @@
  * runs by the start banner. read_log and log_from_text both fill log.data first and then call
  * index_log, which hands each line to parse_entry. Entries are views into that buffer, so its
  * bytes must not change or move after indexing. Lines that do not parse are kept as entries too,
- * so an entry's index is one less than its file_line.
+ * so an entry's index is one less than its file_line. read_log takes the text from a file, or
+ * from standard input when the path is "-".
  */
 #include "log.hpp"
 
@@ -11,6 +12,7 @@
 #include "memory.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -42,6 +44,40 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970/01/01 era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives 0.
   return std::int64_t(era) * 146097 + doe - 719468;
+}
+
+// The path that stands for standard input. A file with that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Takes the error number by value, so that nothing done while the text is built can change it.
+[[noreturn]] void fail(const char* action, const std::string& name, int err) {
+  throw Failure(std::string("cannot ") + action + " " + name + ": " + std::strerror(err));
+}
+
+// The descriptor that a log is read from, with the name to show for it. A file opened here is
+// closed again at the end; standard input belongs to the process and stays open.
+struct Input {
+  explicit Input(const std::string& path) : from_stdin(path == kStdinPath), name(from_stdin ? "<stdin>" : path) {
+    if (from_stdin) return;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("open", name, errno);
+  }
+  ~Input() {
+    if (!from_stdin) ::close(fd);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  const bool from_stdin;
+  const std::string name;
+  int fd = STDIN_FILENO;
+};
+
+// Waits until a read of fd would not block. Standard input can be in non-blocking mode, which it
+// may share with other processes, so the mode is left as it is. On false, errno says why.
+bool wait_for_input(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -110,16 +146,13 @@
   if (!log.runs.empty()) log.runs.back().end = log.entries.size();
 }
 
+// The path "-" reads standard input up to its end; the log's path is then "<stdin>".
 Log read_log(const std::string& path) {
   Log log;
-  log.path = path;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure("cannot open " + path + ": " + std::strerror(errno));
+  const Input in(path);
+  log.path = in.name;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw Failure("cannot read " + path + ": " + std::strerror(EISDIR));
-  }
+  if (::fstat(in.fd, &st) == 0 && S_ISDIR(st.st_mode)) fail("read", in.name, EISDIR);
   // Read straight into the buffer; a file that grows meanwhile (a run still
   // appending) is read up to where it ends when the read gets there.
   std::string& data = *log.data;
@@ -132,19 +165,16 @@
     // A full buffer must grow first: a read of zero bytes returns 0, which would pass for the end
     // of the file.
     if (have == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+    const ssize_t n = ::read(in.fd, data.data() + have, data.size() - have);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      throw Failure("cannot read " + path + ": " + std::strerror(err));
+      if (errno == EAGAIN && wait_for_input(in.fd)) continue;
+      fail("read", in.name, errno);
     }
     have += std::size_t(n);
   }
   data.resize(have);
-  ::close(fd);
   index_log(log);
   return log;
 }
